LoadIconA and LoadCursorA, called with a null instance, know one image each: number 32512. A program that asks for any other standard image, such as the question icon or the wait cursor, gets null, as if the system lacked it. Loading should succeed for the standard icons 32512 to 32518 and the standard cursors 32512 to 32516, 32642 to 32646 and 32648 to 32651. Each should have its own lasting handle, with icons and cursors kept distinct. The textual form "#32514" should work like the integer name. Unknown names and non-null instances must still give null.

LoadIconA and LoadCursorA both go through IsSystemResource, which is true only for a null instance, an integer resource name, and a number equal to the id passed in. Both callers pass the literal 32512. Behind them stand two objects, applicationIcon and arrowCursor, whose addresses serve as the handles. The platform therefore offers exactly one icon and one cursor, and everything else returns nullptr.

That is narrower than what the API promises. The declaration in user.h says that these functions serve the system's icons and cursors for a null instance, without limiting that to one of each. A program that registers a window class with the wait cursor, or loads the warning icon, gets a null handle that looks like a load failure. Nothing is wrong with its request, because the standard set is fixed and well known.

A concrete case is LoadCursorA(nullptr, MAKEINTRESOURCE(32514)), the wait cursor. Today the instance check and IS_INTRESOURCE both pass, then 32514 is compared with 32512, the comparison fails, and the function returns nullptr. With a table of cursors the same call finds the entry whose id is 32514 and returns that entry's address, which is non-null and the same on every call.

The second gap is the spelling of the name. Win32 lets a resource number be written as a string that starts with a pound sign, so "#32512" means the same as MAKEINTRESOURCE(32512). The pointer to such a string is an ordinary address, so IS_INTRESOURCE is false and the present check rejects it, even for the arrow that the platform does have. Since I am reworking how a name becomes a number, this is the right moment to accept both forms.

The simplest extension would be to keep IsSystemResource and add one if statement and one named object per image. With seven icons and fourteen cursors that means twenty-one near-identical branches, and each new image would have to be added in two places. A table per kind plus one search keeps each image to one line, and it matches the way the file already hands out addresses of array entries for stock objects.

I also considered computing a handle from the number instead of storing objects. That would need care to keep icon 32513 and cursor 32513 apart, and the result would not be the address of anything real. The existing comment stresses that IDI_APPLICATION and IDC_ARROW share a number but are different objects. Two separate arrays preserve that property for every shared number from 32512 to 32516 without extra encoding.

The arrays are systemIcons and systemCursors, and their length is deduced from the initialisers. That matters more than it may seem. If I wrote the count by hand and made it too large, the spare entries would have id 0, and a null name, which is an integer name with value 0, would match one of them. With the length deduced there are no spare entries, so a null name finds nothing and still gives null.

Cursor numbers are not contiguous: they run from 32512 to 32516, then 32642 to 32646, then 32648 to 32651. Index arithmetic would have to handle the holes, so FindSystemImage compares ids one after another. At most fourteen comparisons happen per load, and loading a cursor is probably something a program does once at start-up, so a faster lookup would buy nothing.

ResourceId turns a name into a number or into nothing. For an integer name it returns the value itself, which fits a WORD because IS_INTRESOURCE has just established that the bits above the low sixteen are zero. For a string it requires a leading pound sign and parses the rest with std::from_chars into a WORD. Using the unsigned 16-bit type makes the parser reject a minus sign and any number above 65535, so "#98048" cannot wrap round to 32512.

The parse must also consume the whole string. For "#32512" the digits give 32512, the stop position equals the end, and LoadCursorA returns the arrow entry, where it returns nullptr today. For "#32512x" the parser stops at the x, the positions differ, and the answer stays null. A lone "#" leaves no digits, which from_chars reports as an error, and a name such as "arrow" fails on its first character.

There is one new obligation: a name that is not an integer is now read as a terminated string when the instance is null, whereas today its characters are never examined. That is what an LPCSTR parameter means, so a correct caller is unaffected. FindSystemImage checks the instance first, so with a module's own instance the name is still not read, and the result is null as before.

The order inside the two public functions stays the same. The injected fault is checked first and returns nullptr, and only then is the name looked up. Both functions can cast the search result directly, because a null SystemImage pointer converts to a null HICON, and HCURSOR is the same type as HICON. The objects stay non-const, since reinterpret_cast to the handle type may not remove const.

A handle here means only that the system has the image, because SystemImage holds nothing but its id. I am not adding any drawing, so loading the wait cursor does not by itself change how the pointer looks. The header names only IDI_APPLICATION and IDC_ARROW, so a program still writes the other numbers through MAKEINTRESOURCE. I put the usual Win32 names in the table comments so that a reader can match them.

Tests should load every listed number through both functions and check that the handles are non-null, differ from one another, and are equal on a second load. They should check that icon 32513 and cursor 32513 differ, that 32649 is a cursor but no icon, and that the hole at 32647 gives null. For names, "#32514" should equal the integer form, while "#", "#32514x", "#98048", a plain word and a null name should all give null. A non-null instance and an injected fault should still give null too.

@@ -1,8 +1,13 @@
 // Key state, the joystick, the cursor, icons, stock objects, message boxes
 // and rectangles.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/faults.h"
@@ -18,13 +23,42 @@
 // Visibility follows the sign of the counter: the cursor is shown while the count is 0 or more.
 int cursorCount = 0; // a mouse is attached: the cursor starts shown
 
-// The system's own icon and cursor: IDI_APPLICATION and IDC_ARROW share the
-// number 32512 but are different objects.
+// One of the system's own icons or cursors. The address of the entry is the handle, so every load
+// of the same image gives the same handle.
 struct SystemImage {
-    int id;
-};
-SystemImage applicationIcon{32512};
-SystemImage arrowCursor{32512};
+    WORD id;
+};
+
+// Icons and cursors are numbered separately: IDI_APPLICATION and IDC_ARROW share the number 32512
+// but are different objects, so each kind has a table of its own. The array lengths are deduced,
+// which leaves no spare entry with id 0 for a null name to match.
+std::array systemIcons{
+    SystemImage{32512}, // IDI_APPLICATION
+    SystemImage{32513}, // IDI_HAND, also IDI_ERROR
+    SystemImage{32514}, // IDI_QUESTION
+    SystemImage{32515}, // IDI_EXCLAMATION, also IDI_WARNING
+    SystemImage{32516}, // IDI_ASTERISK, also IDI_INFORMATION
+    SystemImage{32517}, // IDI_WINLOGO
+    SystemImage{32518}, // IDI_SHIELD
+};
+
+// The cursor numbers have holes, 32647 among them.
+std::array systemCursors{
+    SystemImage{32512}, // IDC_ARROW
+    SystemImage{32513}, // IDC_IBEAM
+    SystemImage{32514}, // IDC_WAIT
+    SystemImage{32515}, // IDC_CROSS
+    SystemImage{32516}, // IDC_UPARROW
+    SystemImage{32642}, // IDC_SIZENWSE
+    SystemImage{32643}, // IDC_SIZENESW
+    SystemImage{32644}, // IDC_SIZEWE
+    SystemImage{32645}, // IDC_SIZENS
+    SystemImage{32646}, // IDC_SIZEALL
+    SystemImage{32648}, // IDC_NO
+    SystemImage{32649}, // IDC_HAND
+    SystemImage{32650}, // IDC_APPSTARTING
+    SystemImage{32651}, // IDC_HELP
+};
 
 constexpr int kStockObjects = 18;
 struct StockObject {
@@ -41,12 +75,44 @@
 }
 std::array<StockObject, kStockObjects> stockObjects = MakeStockObjects();
 
-// Matches only with a null instance and an integer resource name equal to `id`. For example,
-// MAKEINTRESOURCE(32512) with a null instance passes, while a string name or a real module
-// instance fails.
-bool IsSystemResource(HINSTANCE instance, LPCSTR name, int id) {
-    return !instance && IS_INTRESOURCE(name) &&
-           reinterpret_cast<ULONG_PTR>(name) == static_cast<ULONG_PTR>(id);
+// The number a resource name stands for: MAKEINTRESOURCE(32512) and the string "#32512" both give
+// 32512. Any other string has no number.
+std::optional<WORD> ResourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    }
+    if (name[0] != '#') {
+        return std::nullopt;
+    }
+    const std::string_view digits(name + 1);
+    const char* const end = digits.data() + digits.size();
+    WORD id = 0;
+    // Parsing into a WORD refuses a sign and anything above 65535. The digits must also reach the
+    // end of the name, so "#32512x" is no number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The entry of `images` that `name` stands for, or null when there is none. Only a null instance
+// names the system's images; with a real module instance the name is not even read.
+template <std::size_t N>
+SystemImage* FindSystemImage(std::array<SystemImage, N>& images, HINSTANCE instance, LPCSTR name) {
+    if (instance) {
+        return nullptr;
+    }
+    const std::optional<WORD> id = ResourceId(name);
+    if (!id) {
+        return nullptr;
+    }
+    for (SystemImage& image : images) {
+        if (image.id == *id) {
+            return &image;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,20 +184,15 @@
     if (platform::TakeFault("LoadIconA")) {
         return nullptr;
     }
-    if (IsSystemResource(instance, iconName, 32512)) {
-        return reinterpret_cast<HICON>(&applicationIcon);
-    }
-    return nullptr;
+    // An image that is not found stays a null handle through the cast.
+    return reinterpret_cast<HICON>(FindSystemImage(systemIcons, instance, iconName));
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
     if (platform::TakeFault("LoadCursorA")) {
         return nullptr;
     }
-    if (IsSystemResource(instance, cursorName, 32512)) {
-        return reinterpret_cast<HCURSOR>(&arrowCursor);
-    }
-    return nullptr;
+    return reinterpret_cast<HCURSOR>(FindSystemImage(systemCursors, instance, cursorName));
 }
 
 HGDIOBJ WINAPI GetStockObject(int object) {
